The ghost recording tests mostly check that files exist, not what they contain. A conversion that emptied a refused recording, changed a file whose name does not match, or wrote wrong JSON for Rally.dat could still pass. There is also no case where a damaged recording shares its folder with intact ones, and none where a converted folder is converted again. The tests should compare file contents in these situations and notice stray files left behind. The importer deletes the player's recordings after converting them, so a silent loss here cannot be undone.

The step under test is destructive: ConvertGhostRecordings writes a JSON file beside each recording and then deletes the recording. The property that matters most is therefore that no bytes are lost or altered, whether the step succeeds or fails. Several of the present checks look only at names through fs::exists, and a name says nothing about what is in the file.

The clearest gap is in DamagedRecordsStayInPlace. Its comment says that a failed conversion leaves the folder as it was, but the two checks below it ask only whether RallyCredits.dat exists and RallyCredits.json does not. If the step truncated the recording to zero bytes before refusing it, both checks would still pass. They would also pass if a temporary file under some third name stayed behind. The comment promises more than the code verifies, and I want the code to catch up with the comment.

The first test has the same weakness in two places. Rally.dat is the recording with nothing between the prefix and the extension, and the test asks only that Rally.dat is gone and Rally.json exists afterwards. An empty Rally.json would satisfy that. The three files that must not be picked up, rallyintro1.dat.bak, myrally.dat and cars/rallyx.dat, are likewise checked only for existence, although each was written with a known byte: 1, 2 and 3.

I considered adding a ReadFile comparison next to each existence check. That would cover the contents but not the stray files, because a check by name can only find a file whose name I thought of. A small helper that returns every regular file below a folder with its bytes, keyed by relative path, covers both. An equality between two such maps then states directly that the folder is unchanged. A std::map suits this because its order does not depend on how the directory iterator walks the folder, and the generic form of the path keeps cars/rallyx.dat the same key everywhere. It walks recursively because one of the files that must be kept lies in a subfolder.

For the damaged recordings, the expected map has one entry: RallyCredits.dat with exactly the bytes of record. Take the case where record is empty. The expected map then holds that name with an empty string, so a deleted file still fails, because its key would be missing. Now take a non-empty record that the step empties before refusing it. Under the present checks the file exists and the JSON does not, so the case passes. Under the new comparison the value is an empty string instead of the record's bytes, and the case fails.

For the first test I take the map before the conversion. At that point it holds six files: three recordings and the three that must stay. Afterwards there should again be six, since each recording is replaced by exactly one JSON file, so comparing the sizes exposes a leftover temporary file. The kept files are compared with their earlier bytes. Since each of them holds one byte, ReadFile's empty result for an unreadable file cannot pass as a match. Rally.json is parsed and passed to GhostJsonToRecord, and the result must equal the record that was written to Rally.dat. I do not check how its text ends, because that recording is made with a count of 0 and the layout of its text is probably different.

Converting the same folder a second time belongs in the same test. No matching recording is left directly in the folder at that point, so the step should succeed and change nothing. cars/rallyx.dat is still below it, which means the second pass also confirms that the subfolder stays out of reach. Comparing the whole map is the natural check, as it would reveal a JSON file that was altered or removed.

The remaining case is a folder with both damaged and intact recordings. The header says that the first failing recording ends the step, but the order in which the folder is walked is probably not fixed, so the test must not assume which intact recordings were reached first. What holds in any order is that each intact recording survives, either as its original file or as JSON that reads back to the same bytes. I place one intact name before the damaged one alphabetically and one after it, so that a sorted walk would meet both situations.

In that test the folder starts with three files and must end with three. Suppose RallyCredits is converted and RallyIntro1 is then refused. The folder holds RallyCredits.json, RallyIntro1.dat and RallyOutro.dat, and the JSON branch applies to the first name while the byte comparison applies to the last. If RallyIntro1 is met first, all three .dat files remain and both intact names take the byte comparison. The damaged file is made by appending one byte, and its contents must be unchanged in either order.

All existing checks stay, because they give a more specific failure message than a map comparison does. The only new include is map, for the helper's return type. The new expectations follow from what the conversion's header promises and from the comments already in the tests, so I expect no change to the converter itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using Bytes = std::vector<uint8_t>;
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below the folder with its bytes, by its path relative to the folder.
+FileContents FolderFiles(const fs::path& folder) {
+  FileContents files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = test::ReadFile(entry.path());
+    }
+  }
+  return files;
+}
 
 TEST(ConvertGhostRecordings, BothLayoutsBecomeJsonThatReadsBack) {
   TempDir dir("ghosts");
@@ -30,13 +43,15 @@
   test::WriteBytes(dir / "RALLYOUTRO.DAT", older);
   test::WriteBytes(dir / "RallyIntro1.dat", newer);
   // Nothing stands between "Rally" and the extension, and the file still counts as a recording.
-  test::WriteBytes(dir / "Rally.dat", test::MakeGhostRecord(false, 0, ""));
+  const Bytes bare = test::MakeGhostRecord(false, 0, "");
+  test::WriteBytes(dir / "Rally.dat", bare);
   // None of these short files is a valid record, so picking one up would make the conversion below
   // fail. Together they pin the match: the name must start with rally and end in .dat, in any
   // case.
   test::WriteBytes(dir / "rallyintro1.dat.bak", Bytes{1});
   test::WriteBytes(dir / "myrally.dat", Bytes{2});
   test::WriteBytes(dir / "cars" / "rallyx.dat", Bytes{3});  // not searched below the folder
+  const FileContents before = FolderFiles(dir.path());
   ASSERT_EQ(ConvertGhostRecordings(dir.path()), std::nullopt);
 
   // The JSON file keeps the spelling of the recording's name and changes just the extension.
@@ -53,10 +68,19 @@
   EXPECT_FALSE(fs::exists(dir / "RALLYOUTRO.DAT"));
   EXPECT_FALSE(fs::exists(dir / "RallyIntro1.dat"));
   EXPECT_FALSE(fs::exists(dir / "Rally.dat"));
-  EXPECT_TRUE(fs::exists(dir / "Rally.json"));
+  ASSERT_TRUE(fs::exists(dir / "Rally.json"));
+  EXPECT_EQ(GhostJsonToRecord(nlohmann::ordered_json::parse(test::ReadFile(dir / "Rally.json"))), bare);
   for (const char* kept : {"rallyintro1.dat.bak", "myrally.dat", "cars/rallyx.dat"}) {
     EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+    EXPECT_EQ(test::ReadFile(dir / kept), before.at(kept)) << kept;
   }
+
+  // One JSON file took the place of each recording, and no other file was left behind.
+  const FileContents converted = FolderFiles(dir.path());
+  EXPECT_EQ(converted.size(), before.size());
+  // A second pass finds no recording and leaves every file alone.
+  EXPECT_EQ(ConvertGhostRecordings(dir.path()), std::nullopt);
+  EXPECT_EQ(FolderFiles(dir.path()), converted);
 
   TempDir empty("no-ghosts");
   // A folder without recordings and one that does not exist both count as success.
@@ -85,6 +109,38 @@
     // JSON remains.
     EXPECT_TRUE(fs::exists(dir / "RallyCredits.dat")) << label;
     EXPECT_FALSE(fs::exists(dir / "RallyCredits.json")) << label;
+    // The recording also keeps its bytes, and no file of another name stands beside it.
+    const FileContents untouched = {{"RallyCredits.dat", std::string(record.begin(), record.end())}};
+    EXPECT_EQ(FolderFiles(dir.path()), untouched) << label;
+  }
+}
+
+TEST(ConvertGhostRecordings, DamagedRecordLosesNoIntactOne) {
+  const Bytes intact = test::MakeGhostRecord(true, 2, "Intro");
+  Bytes damaged = intact;
+  damaged.push_back(0);
+  TempDir dir("ghost-mixed");
+  // By name, one intact recording comes before the damaged one and one after it.
+  test::WriteBytes(dir / "RallyCredits.dat", intact);
+  test::WriteBytes(dir / "RallyIntro1.dat", damaged);
+  test::WriteBytes(dir / "RallyOutro.dat", intact);
+  const FileContents before = FolderFiles(dir.path());
+  EXPECT_EQ(ConvertGhostRecordings(dir.path()),
+            (dir / "RallyIntro1.dat").string() + " does not convert to JSON without loss.");
+
+  const FileContents after = FolderFiles(dir.path());
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(test::ReadFile(dir / "RallyIntro1.dat"), before.at("RallyIntro1.dat"));
+  // The order of the conversion is left open: an intact recording is either still there or
+  // already JSON that reads back.
+  for (const char* name : {"RallyCredits", "RallyOutro"}) {
+    const auto json = after.find(std::string(name) + ".json");
+    if (json == after.end()) {
+      const std::string recording = std::string(name) + ".dat";
+      EXPECT_EQ(test::ReadFile(dir / recording), before.at(recording)) << name;
+    } else {
+      EXPECT_EQ(GhostJsonToRecord(nlohmann::ordered_json::parse(json->second)), intact) << name;
+    }
   }
 }
 
